The table benchmarks always work on 100,000 records, so there is no way to take a quick look with a small table or to see how the times grow with a larger one. I want to run them as `--records=N`, with N from 1 to 999,999. The own-process append job and the Perl append must do the same N, or the comparison means nothing. The index labels should show the size used, and the run should state it when the option is given. Anything else given as N should end the run with a message and exit status 1. `--append` and `--append-shared` should accept an optional count after the file. Without a count, everything stays at 100,000.

The size of every job in this program except the Perl append comes from one constant, `RecordCount`, which is a `constexpr int` of 100000. `main` recognises three job commands by comparing `argv[1]`, and otherwise passes its arguments to `benchmark::Initialize` and runs whatever is registered. Nothing in between looks at a size, so a different one requires changing the constant and rebuilding.

That is a real limit for a benchmark. The header comment gives a target of under 0.3 s for building an index, and one fixed size says whether the target is met but not how the time grows. At the other end, someone who only wants to check that the benchmarks still run has to wait for 100,000 records in each of them.

The obvious first step is to turn the constant into a variable that `main` sets before any benchmark starts. That is enough for code in the same process that reads `RecordCount` at run time. It is not enough for the whole program, because the same number also exists in three other forms: the default that a child process starts with, the literal 99999 in the Perl script, and the text "100,000" in two labels.

The child process is the easiest to miss. `BM_ProcessAppendHere` starts this same executable with `--append` or `--append-shared` and a file name. The child has its own `RecordCount`, which begins at 100000 whatever the parent was told. With `--records=5000` and only the variable changed, the parent would report a run of 5,000 while the child still appended 100,000, and the timing would look plausible and be wrong. So the parent has to pass the count as an argument, and the append jobs have to accept it.

The Perl side has the same problem in another place. The script loops over `0 .. 99999`, and that upper bound is `RecordCount - 1` written out by hand. I build it from the variable instead, so for 5,000 records the loop runs over `0 .. 4999`, and for the default it is still `0 .. 99999`. Passing the count as a second script argument would also work, but joining the number into the string changes one line of the script and leaves its argument handling alone.

The read comparison should need no count of its own. The `--read` job receives only a file, and the reader most likely takes the number of records from the table itself, so a child reads as many as the parent wrote. I therefore leave that command as it is.

An alternative is to register the benchmarks with several sizes through `Arg`, as the library encourages. I decide against it for three reasons. It changes the benchmark names, which people may use in filters; it multiplies the length of every default run; and it still fixes the sizes at build time. An environment variable would reach the child without an extra argument, but it would also be picked up unnoticed by later runs in the same shell. A command-line option is visible where it is used.

The option is read after `benchmark::Initialize`, because the library removes the flags it knows from `argv` and leaves the others. Today an argument such as `--records=5000` is one of those leftovers and is silently ignored, so the run uses 100,000. Afterwards the same argument sets `RecordCount` to 5000 before `RunSpecifiedBenchmarks`. Other arguments that the library leaves are still passed over without comment, as they are now.

The upper limit comes from the data. `PestFields` makes the record number column six characters wide for these benches, and the insert benchmark numbers its keys from 1, so N itself must fit in six digits. That makes 999,999 the largest usable count. Without the check, 1,000,000 would probably fail partway through a benchmark with a table error that does not mention the option. The lower limit is 1, since timing an empty job tells nobody anything.

Parsing has to take the whole text. I use `std::from_chars` and require that it stops at the end, so `5k` is refused instead of being read as 5, and a number too large for an `int` is reported as an error instead of wrapping around. The option without an equals sign, as in `--records 5000`, yields an empty count and is refused too. Ignoring it would quietly give the default size to someone who clearly asked for another. In each of these cases the program prints the refused text with the allowed range and returns 1.

Labels matter because a result is often read long after it was produced. The two index labels contain "100,000" as fixed text, which would become false for any other size. A small helper formats the count with commas, so the default labels keep exactly their present wording, while 5000 gives "5,000 records, distinct numeric key". For 999 the helper inserts no comma.

The labels of the append comparison only say "shared" or "exclusive", and I do not want to alter them in default runs. Instead, the program prints the size once on standard error when the option is given. Standard error keeps results that the library writes to standard output, such as its JSON format, free of an extra line. A run without the option prints nothing new.

For the job commands, `--append FILE` still appends 100,000 records exclusively, and `--append-shared FILE` does the same in shared mode. The two branches differ only in the mode, so I merge them, and the count check is then written once. One behaviour does change. Three arguments beginning with `--append` start the benchmarks today, whereas afterwards the last one is the count. I consider that harmless, because the present comment documents only the form with a file.

A check should pin down the places where the count crosses a boundary. After `--append FILE 5000` the table should hold 5,000 records, and after `--append FILE` it should hold 100,000. The values 1 and 999999 should be accepted, while 0, 1000000, `5k` and an empty count should give exit status 1. With `--records=5000`, the build label should start with "5,000". For the Perl comparison, counting the records in its output file confirms that the upper bound is not off by one.

@@ -1,11 +1,16 @@
-// Table file speed: reading every field of every record of a 100,000-record pest-shaped table,
-// and appending 100,000 records; each also measured as a whole process next to the same job
-// done by python3-dbfread (read) and Perl XBase (append), when they are installed. And NDX index
-// speed: building an index over such a table (target: under 0.3 s), and 100,000 random inserts
-// into an index shared with other processes.
+// Table file speed: reading every field of every record of a pest-shaped table, and appending as
+// many records; each also measured as a whole process next to the same job done by
+// python3-dbfread (read) and Perl XBase (append), when they are installed. And NDX index speed:
+// building an index over such a table (target: under 0.3 s for 100,000 records), and as many
+// random inserts into an index shared with other processes.
+//
+// Each job is of 100,000 records or keys; "--records=N" gives them another size, from 1 to
+// 999,999, for a quick look or to see how the times grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -19,7 +24,48 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+// Records (or keys) of each job; set from the command line before any job starts.
+int RecordCount = 100000;
+// The record number column is six digits wide (PestFields) and the insert benchmark numbers its
+// keys from 1, so this is the largest count whose numbers all fit.
+constexpr int MaxRecordCount = 999999;
+
+// Sets RecordCount from Text; false, with a message, when Text is not a whole number from 1 to
+// MaxRecordCount.
+bool TakeRecordCount(const std::string& Text) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxRecordCount) {
+    std::fprintf(stderr, "Record count \"%s\" is not a whole number from 1 to %d\n", Text.c_str(),
+                 MaxRecordCount);
+    return false;
+  }
+  RecordCount = Value;
+  return true;
+}
+
+// RecordCount as the labels show it: "100,000".
+std::string RecordCountText() {
+  std::string Text = std::to_string(RecordCount);
+  for (int At = static_cast<int>(Text.size()) - 3; At > 0; At -= 3) Text.insert(At, ",");
+  return Text;
+}
+
+// Obeys "--records=N" among the arguments the benchmark library left; false when N is refused.
+bool ReadRecordsOption(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    const std::string Name = Arg.substr(0, Arg.find('='));
+    if (Name != "--records") continue;
+    // Without "=" the count is empty, and so refused rather than ignored.
+    const std::string Count = Name.size() < Arg.size() ? Arg.substr(Name.size() + 1) : "";
+    if (!TakeRecordCount(Count)) return false;
+    // To stderr: stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "Records per job: %s\n", RecordCountText().c_str());
+  }
+  return true;
+}
 
 std::string SelfPath() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -105,7 +151,8 @@
 void BM_ProcessAppendHere(benchmark::State& State) {
   const bool Shared = State.range(0) == pfReadWriteOpen;
   WholeProcess(State,
-               {SelfPath(), Shared ? "--append-shared" : "--append", BenchFile("append-here.dbf")});
+               {SelfPath(), Shared ? "--append-shared" : "--append", BenchFile("append-here.dbf"),
+                std::to_string(RecordCount)});
   State.SetLabel(Shared ? "shared" : "exclusive");
 }
 BENCHMARK(BM_ProcessAppendHere)
@@ -120,7 +167,9 @@
       "use XBase; my $n = shift; unlink $n; my $t = XBase->create(name => $n, "
       "field_names => [qw(IDX NAME_PEST TIME_CH VAL_CH DURLATE F_START F_END WAV_FRM)], "
       "field_types => [qw(N C N N N N N N)], field_lengths => [6, 30, 5, 5, 5, 8, 8, 1], "
-      "field_decimals => [0, 0, 0, 0, 0, 2, 2, 0]) or die; for my $i (0 .. 99999) { "
+      "field_decimals => [0, 0, 0, 0, 0, 2, 2, 0]) or die; for my $i (0 .. " +
+      std::to_string(RecordCount - 1) +
+      ") { "
       "$t->set_record($i, $i, \"Pest $i\", 100, 50, 20, 12.5, 99.25, $i % 5) } $t->close;";
   WholeProcess(State, {"perl", "-e", Script, BenchFile("append-xbase.dbf")});
 }
@@ -148,7 +197,7 @@
   Table.SetMode(pfReadWriteOpen);
   Table.Open();
   for (auto _ : State) CreateIndex(Table, BenchFile("build.ndx"), pfReadWriteCreate, true);
-  State.SetLabel("100,000 records, distinct numeric key");
+  State.SetLabel(RecordCountText() + " records, distinct numeric key");
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,28 +227,30 @@
       Index.InsertKey(I + 1, Record.data());
     }
   }
-  State.SetLabel("100,000 keys, each written through under the header lock");
+  State.SetLabel(RecordCountText() + " keys, each written through under the header lock");
 }
 BENCHMARK(BM_SharedRandomInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-// "--read FILE", "--append FILE" and "--append-shared FILE" run one job as a process of its own for
-// the whole-process comparisons; anything else runs the benchmarks.
+// "--read FILE", "--append FILE [N]" and "--append-shared FILE [N]" run one job as a process of its
+// own for the whole-process comparisons, appending N records (100,000 when N is left out);
+// anything else runs the benchmarks, with jobs of N records when "--records=N" is given.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
     std::printf("%lld\n", static_cast<long long>(ReadPests(argv[2])));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--append") == 0) {
-    AppendPests(argv[2], RecordCount, pfExclusiveOpen);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--append-shared") == 0) {
-    AppendPests(argv[2], RecordCount, pfReadWriteOpen);
-    return 0;
+  if (argc == 3 || argc == 4) {
+    const bool Shared = std::strcmp(argv[1], "--append-shared") == 0;
+    if (Shared || std::strcmp(argv[1], "--append") == 0) {
+      if (argc == 4 && !TakeRecordCount(argv[3])) return 1;
+      AppendPests(argv[2], RecordCount, Shared ? pfReadWriteOpen : pfExclusiveOpen);
+      return 0;
+    }
   }
   benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
